The inventory row and the clip-size row each work out the text of the next upgrade price on their own, including the step from the current level to the next and the blank shown when the list has no price. The two copies can drift apart. Have that rule stated once for both rows, with prices, blanks, warnings and button visibility staying as they are.

Both inventory::fill_bar and clip_size_controller::activate_blips do the same small job when the stored level is below final_value. Each calls price_for with level + 1, keeps the result in an optional, and passes set_text either the number as a string or an empty string. The explanation that prices are indexed by the level they lead to stands in fill_bar but not in activate_blips, so the other copy relies on a convention that its own lines do not state. If the indexing or the blank rule ever changed in one place, the two kinds of row would disagree about the same sort of price list.

I want one function in the anonymous namespace, next_price_text, that takes the price list, the current level and the key name and returns the string. It owns the level + 1 step and the blank for a missing price, and the indexing comment moves there. I return a string rather than have the function write to the widget, because set_text already handles an empty text reference and activate_blips also needs a blank text at the last level. I leave price_for as it is: it answers with a number or nothing, which is the right form for code that charges coins, whereas display text is not.

With the shared function in place, the two branches in activate_blips differ only in a condition. I name that condition can_upgrade, pass it to menu::set_shown for the button, and use it to choose between the price and a blank. The blips loop just above already uses menu::set_shown, and its header groups it with show and hide as the null-safe helpers, so it should be equivalent to the separate calls. Its body is still worth a quick check. In fill_bar I keep the branch, because the row there does something other than blank the price once it is full.

The case that needs care is a full row. With prices {0, 100, 200, 300} and final_value 3, level 1 shows "200" before and after. At level 3 the clip-size row hides the button and blanks the price, and it must not ask for entry 4, since price_for would log a warning for a level that cannot be bought. The conditional operator evaluates only the chosen side, so no lookup happens there. With the shorter list {0, 100}, level 1 still logs the warning for level 2 and shows a blank, while the button stays. That lookup also still runs when the row has no text widget, because the argument is evaluated before set_text checks the reference.

No public name or signature changes, so a test that calls activate_blips directly keeps working. Tests should pin the price text and button state for a clip-size row below its last level, at its last level, and with a list that is too short, plus the same short list on an inventory row. A clip-size row whose stored level drops again should get its button back.

@@ -47,6 +47,14 @@
         return prices[static_cast<std::size_t>(level)];
     eng::log_warning("upgrade row " + std::string(key) + ": no price for level " + std::to_string(level));
     return std::nullopt;
+}
+
+// The price a row at `level` shows for its next level; blank when the list has no such price.
+std::string next_price_text(const std::vector<int>& prices, int level, std::string_view key) {
+    // Prices are indexed by the level they lead to, so a row at level 1 shows entry 2, and a
+    // row ending at level 3 needs a list of at least four entries.
+    const std::optional<int> price = price_for(prices, level + 1, key);
+    return price ? std::to_string(*price) : std::string();
 }
 }  // namespace
 
@@ -86,12 +94,9 @@
     const int level = keys::get(eng::store(), weapon_name);
     set_fill(bar_image, level, final_value);
     if (level < final_value) {
-        // Prices are indexed by the level they lead to, so a row at level 1 shows entry 2, and a
-        // row ending at level 3 needs a list of at least four entries.
-        const std::optional<int> price = price_for(upgrade_prices, level + 1, weapon_name.name);
         // Without a price the text is blanked while the button stays; a press then ends at the
         // same price check in upgrade_pressed.
-        set_text(upgrade_price_text, price ? std::to_string(*price) : std::string());
+        set_text(upgrade_price_text, next_price_text(upgrade_prices, level, weapon_name.name));
         next_invent_no = level + 1;
         return;
     }
@@ -200,16 +205,12 @@
     // Entry 0 is left as it is, since marks count from 1. At level 2, marks 1 and 2 are shown and
     // mark 3 is hidden.
     for (int i = 1; i < static_cast<int>(blips.size()); ++i) menu::set_shown(blips[static_cast<std::size_t>(i)], i <= level);
-    if (level < final_value) {
-        // The button is shown again here as well as hidden below, so the row follows the stored
-        // level in both directions.
-        menu::show(upgrade_btn);
-        const std::optional<int> price = price_for(upgrade_prices, level + 1, key.name);
-        set_text(upgrade_price_text, price ? std::to_string(*price) : std::string());
-    } else {
-        menu::hide(upgrade_btn);
-        set_text(upgrade_price_text, "");
-    }
+    // The button is shown again as well as hidden, so the row follows the stored level in both
+    // directions.
+    const bool can_upgrade = level < final_value;
+    menu::set_shown(upgrade_btn, can_upgrade);
+    // A full row is blanked without a lookup, which would log a warning for a level past the last.
+    set_text(upgrade_price_text, can_upgrade ? next_price_text(upgrade_prices, level, key.name) : std::string());
 }
 
 // ---------------------------------------------------------------- weapons_upgrade
